FitSound converts a sound's blocks one after another on the calling thread, so fitting a long recording keeps one core busy while the others sit idle. Each block's result depends only on its own position, so nothing requires that order. A long sound should be converted on several cores at once. The bytes and the clipped sample count must be exactly the same whatever the number of cores. Short sounds should stay on the calling thread, where starting others would not pay. If the system refuses another thread, the conversion must still complete.

FitSound walks the `kept` output frames in steps of `kBlock`, which is 8192. For each step it finds the input frames to read, decodes them, resamples them if the rates differ, fades them if they reach the end of a cut sound, and encodes them into `result.data`. All of this happens in one loop on the calling thread, so the time grows with the length of the sound and extra cores bring nothing.

The loop does not need to be serial. Every iteration computes `begin` and `end` from `first`, `count` and values fixed before the loop, such as the filter and `partFrames`, alone. The filter is a const object made once before the loop. `EncodeFrames` receives the seed together with the absolute sample position `first * slotLayout.channels`, so the dither probably depends on the position and not on what was encoded before. Each block also starts writing at its own offset, `first * slotFrameBytes`. Only two things are carried from one iteration to the next: the `in` and `out` buffers, which are scratch space, and the running sum in `result.clippedSamples`.

I therefore turn the loop body into a lambda that converts the block starting at `first`, uses scratch buffers it is given, and returns the clipped count from `EncodeFrames`. A helper above FitSound splits the blocks into contiguous runs, gives each run its own pair of buffers and its own count, and adds up the counts at the end. No thread writes to a shared counter, so neither a mutex nor an atomic is needed. Passing the buffers in keeps the present reuse of their memory from block to block, which allocating them inside the lambda would lose.

Splitting into equal runs up front seems better to me than letting threads fetch the next block from a shared counter. Nearly every block has the same number of output frames and goes through the same steps, so equal runs should finish at about the same time. I also prefer to leave `kBlock` alone: making blocks larger to suit the threads would defeat the cache reason given in its comment. Instead, a separate minimum of 16 blocks per thread decides how many threads are worthwhile.

Take `kept` = 1,000,000 on a machine with four cores. Today the loop runs 123 times on one thread, with the last block starting at frame 999,424 and holding 576 frames. With the new code, 123 blocks divided by 16 allow seven threads, and the four cores limit that to four. The runs then begin at blocks 0, 30, 61 and 92, and the last one still ends with the same 576-frame block. With `kept` = 10,000 there are only two blocks, so the division gives zero, the helper raises it to one, and the calling thread does all the work as it does now. A second thread first appears at 32 blocks.

The edges need care. If `kept` is 0 there are no blocks, the single run is empty, and the clipped count stays 0, just as the loop does nothing today. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I treat that as one. The fade needs no special handling, because the check against `kept - fade` and the call to `FadeOut` use absolute positions. A fade that spans two blocks therefore comes out the same even if those blocks belong to different threads.

Failure is the other concern. I use `std::async` with `std::launch::async` because its future carries an exception such as `std::bad_alloc` back to the caller, whereas an exception that escapes a bare `std::thread` ends the program. If a thread cannot be started, `std::async` throws `std::system_error`. I hand out runs from the back, so when that happens the calling thread simply converts everything from block 0 up to the first run already handed out. The destructors of these futures wait for their tasks, so no task can outlive the locals it refers to, even when the calling thread's own run throws.

One assumption lies outside this function: `DecodeFrames`, `FramesRead`, `Resample` and `EncodeFrames` must be safe to call at the same time on separate buffers. Their arguments suggest that they are, since everything they change is passed in, but I still have to check that none of them keeps static state. The build may also have to link the platform's thread library. For callers, the function still returns only when the whole slot is filled; the difference they can notice is that a long sound briefly occupies several cores.

A test should compare a long conversion with a reference computed on one thread, checking both the bytes and `clippedSamples`. It should use different rates, a reduction in bits so that dither is active, and a cut so that the fade is applied. Lengths just below and above 32 blocks, and one that is not a multiple of 8192, would cover the choice of thread count and the short final block. Running such a test under a thread sanitizer would also settle the assumption about the called functions.

@@ -1,6 +1,9 @@
 #include "scan/fit_sound.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "scan/portable_math.h"
 #include "scan/resample.h"
@@ -14,6 +17,12 @@
 // little.
 constexpr std::size_t kBlock = 8192;
 
+// Blocks that each thread gets at least: with fewer, starting the thread costs
+// more than it saves.
+constexpr std::size_t kBlocksPerThread = 16;
+
+using ClipCount = decltype(FitResult::clippedSamples);
+
 // Fades the sound to silence over its last `fade` frames of `kept`, the last
 // at 0, so that the cut does not click: gain cos^2, which starts and ends
 // flat. sound holds `channels` channels of frames from `first` on.
@@ -24,6 +33,39 @@
     const double sine = SinPi(0.5 * static_cast<double>(kept - 1 - i) / static_cast<double>(fade));
     for (unsigned c = 0; c < channels; ++c) (*sound)[c * frames + i - first] *= sine * sine;
   }
+}
+
+// Calls convert(first, in, out) for each block of the `kept` output frames,
+// first being the block's first frame and in and out buffers that no other
+// thread uses, and returns the sum of the results. Long sounds are split into
+// runs of blocks converted at the same time, so convert must not depend on the
+// order of the blocks.
+template <typename Convert>
+ClipCount ConvertBlocks(std::size_t kept, const Convert& convert) {
+  const std::size_t blocks = (kept + kBlock - 1) / kBlock;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, std::max<std::size_t>(1, blocks / kBlocksPerThread));
+  const auto run = [&convert](std::size_t begin, std::size_t end) {
+    std::vector<double> in, out;
+    ClipCount clipped = 0;
+    for (std::size_t i = begin; i < end; ++i) clipped += convert(i * kBlock, in, out);
+    return clipped;
+  };
+  // Runs are handed out from the back; this thread converts those that remain.
+  std::vector<std::future<ClipCount>> others;
+  others.reserve(threads);
+  std::size_t remaining = threads;
+  try {
+    for (; remaining > 1; --remaining) {
+      others.push_back(std::async(std::launch::async, run, blocks * (remaining - 1) / threads,
+                                  blocks * remaining / threads));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: more runs remain for this one.
+  }
+  ClipCount clipped = run(0, blocks * remaining / threads);
+  for (std::future<ClipCount>& other : others) clipped += other.get();
+  return clipped;
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
   const unsigned channels = same ? partLayout.channels : 1;
   const bool resample = partRate != slotRate;
   const Resampler filter = resample ? MakeResampler(partRate, slotRate) : Resampler{};
-  std::vector<double> in, out;
-  for (std::size_t first = 0; first < kept; first += kBlock) {
+  // Called from several threads at once: writes only its own block's bytes of
+  // result.data, and nothing else that they share.
+  const auto convert = [&](std::size_t first, std::vector<double>& in, std::vector<double>& out) {
     const std::size_t count = std::min(kBlock, kept - first);
     std::uint64_t begin = first, end = first + count;
     if (resample) FramesRead(filter, first, count, &begin, &end);
@@ -67,10 +110,11 @@
       out.swap(in);
     }
     if (first + count > kept - fade) FadeOut(&out, channels, first, kept, fade);
-    result.clippedSamples += EncodeFrames(out, channels, slotLayout, result.dithered, seed,
-                                          std::uint64_t{first} * slotLayout.channels,
-                                          &result.data[first * slotFrameBytes]);
-  }
+    return EncodeFrames(out, channels, slotLayout, result.dithered, seed,
+                        std::uint64_t{first} * slotLayout.channels,
+                        &result.data[first * slotFrameBytes]);
+  };
+  result.clippedSamples += ConvertBlocks(kept, convert);
   return result;
 }
 
